When a directory is read ahead, idle workers are woken to help examine its entries only if the first few entries turn out to be slow. On a network or FUSE file system those may be cached while later ones are round trips, so one worker can be left to grind through a wide directory. Slowness that shows up later in the directory should bring help too. Listings must stay the same.

In `examine`, the opener takes a timestamp only while `first` is true, and the block that computes `slow` and calls `wake` is guarded by the same flag. Once the first part is done, `first` becomes false and no later part is measured. The reading is already in `shared_` by then, so a worker that happens to come by can join in, but a sleeping one is not roused from here. The decision for the whole directory therefore rests on at most `kPart` entries, that is 4.

Take a directory of 100 named entries where the first 4 cost 1,000 ns each and the others 200,000 ns each. Today the first part averages 1,000 ns, below the 20,000 ns of `kSlowEntryNanoseconds`, so `slow` is false and `wake` is not called. If the other workers are asleep, the opener spends about 19 ms on the remaining 96 entries alone. With timing kept on, the second part averages 200,000 ns. If no one else has claimed anything, `next` stands at 8, so `wake` is asked for (100 - 8 + 3) / 4 = 23 threads, and it stops earlier when there are fewer idle ones.

I separate the two roles of `first`. It keeps deciding when the reading goes into `shared_`, which must happen once, while a new local `timing` decides whether a part is measured. Every worker in `examine` starts with `timing` set, not just the opener, because the header says a worker leaves a reading when the walk waits for something, and whoever resumes it should still be able to notice slow entries. Timing ends at the first slow part, so one call to `examine` wakes help at most once. The price is two clock reads per part while entries are fast, and an occasional needless wake-up if a fast part is held up by the scheduler. I prefer that to measuring at fixed intervals, which would add another number to tune and could still miss the change.

The number of threads to wake needs care. The present formula uses `count - to`, which is right for the first part because nobody else can have claimed entries before the reading is shared. Later on, other workers may have moved `next` well past `to`, so I count from `next` and skip the wake when it has reached `count`. For a slow first part of the same 100 entries, `to` and `next` are both 4, and both formulas give 24. The mutex is taken only for sharing or for a slow part, so fast later parts add no locking. If `push_back` throws `std::bad_alloc`, the reading stays with the opener, and timing stops because woken workers could not find it.

The entries are still examined by the same `reader.examine` call over the same ranges, so the listing's contents do not depend on this. A test can pass a `StoredAttribute` callback that answers the first 4 calls at once and sleeps on later ones, then check that more than one thread called it for a single wide directory. That callback is probably invoked from `examine`, which should be confirmed first.

@@ -21,9 +21,10 @@
 // Entries examined at a time in a directory whose entries are shared.
 constexpr std::size_t kPart = 4;
 
-// Entries that take this long each to examine are round trips (a network or
-// FUSE file system), not looks into the kernel's cache: the idle workers are
-// then woken to help with the rest of their directory.
+// Entries that take this long each to examine, on the average of a part, are
+// round trips (a network or FUSE file system), not looks into the kernel's
+// cache: the idle workers are then woken to help with the rest of their
+// directory, whichever part shows it first.
 constexpr std::int64_t kSlowEntryNanoseconds = 20 * 1000;
 
 std::int64_t nanoseconds() {
@@ -390,10 +391,13 @@
                         bool opener, std::uint64_t wants) {
   Reading& at = *reading;
   const std::size_t count = at.count;
-  // Others may go on with what is left once it is shared; the opener times
-  // its first part, to learn whether help is worth waking.
+  // Others may go on with what is left once it is shared, which the opener
+  // sees to after its first part. Each worker times its parts until one is
+  // slow, to learn whether help is worth waking: the first entries may be in
+  // the kernel's cache where later ones are round trips.
   bool shared = !opener;
   bool first = opener;
+  bool timing = true;
   for (;;) {
     const std::size_t from = at.next.fetch_add(kPart, std::memory_order_relaxed);
     if (from >= count) {
@@ -402,25 +406,34 @@
     const std::size_t to = std::min(count, from + kPart);
     std::size_t claimed = to - from;
     if (at.error.load(std::memory_order_relaxed) == 0 && !at.batch->cancelled) {
-      const std::int64_t began = first ? nanoseconds() : 0;
+      const std::int64_t began = timing ? nanoseconds() : 0;
       if (const int error =
               reader.examine(at.result->fd.get(), at.result->listing, at.links, count, from, to);
           error != 0) {
         int none = 0;
         at.error.compare_exchange_strong(none, error);
-      } else if (first && to < count) {
+      } else if (timing && to < count) {
         const bool slow =
             (nanoseconds() - began) / static_cast<std::int64_t>(claimed) >= kSlowEntryNanoseconds;
-        const std::lock_guard lock(mutex_);
-        try {
-          shared_.push_back(reading);
-          shared = true;
-        } catch (const std::bad_alloc&) {
-          // Then the opener examines them all itself.
+        if (first || slow) {
+          const std::lock_guard lock(mutex_);
+          if (first) {
+            try {
+              shared_.push_back(reading);
+              shared = true;
+            } catch (const std::bad_alloc&) {
+              // Then the opener examines them all itself.
+            }
+          }
+          // Others may have gone on beyond this part: only what no one
+          // examines yet is worth waking for.
+          const std::size_t next = at.next.load(std::memory_order_relaxed);
+          if (shared && slow && next < count) {
+            wake((count - next + kPart - 1) / kPart);
+          }
         }
-        if (shared && slow) {
-          wake((count - to + kPart - 1) / kPart);
-        }
+        // Help is woken once; what is not shared can have none.
+        timing = shared && !slow;
       }
       first = false;
     }
